The generator tests only sample what they should pin down. For the primitives they compare a few picked segments. No height is checked except the cube's, and the cylinder's outline is not checked at all, so swapped or dropped sizes can pass. Nothing shows that editing one sketch of a generated part makes only its own solid's profile stale, or that the holed ring keeps its hole when profiles are resolved again. Please check each primitive's whole outline and extrusion height, sizes that are stored unchecked, the link between sketch and profile in the generated parts, and fresh ids on repeated calls. Keep everything that is tested today.

The primitive tests are split in a way that hides gaps. One test walks over `allPrimitives()` beside a separate list of names, and `ExactCornersOfTheProfiles` then picks out single segments from five of the generators. The comment above `allPrimitives()` warns that its order must match the names in another function. With expected values spread like that, it is hard to see which size of which solid is covered.

Reading the picks one by one shows the holes. The pyramid has all three sides checked and the sphere both its segments, but the box has only `segments()[0]`, the torus only its first segment without a count, and the cone only segments 0 and 2. The cylinder does not appear in that test at all. The loop over the primitives checks the draft angle of an extrude but not its height.

Take `Primitives::cylinder(2, 7)` and suppose the generator swapped its two sizes. Under the present lines the name "Cylinder", the count of two features, the feature names and the zero draft angle all still match, and no check there looks at radius or height. Under the new lines the outline must equal one circle of radius 2 and the extrude's height must equal 7, so the swapped part, with radius 7 and height 2, fails both comparisons.

The cone shows the same weakness in the outline. With `Primitives::cone(4, 9)` the present lines check the slanted side from (0, 9) to (4, 0) and the axis line from (0, 0) to (0, 9). A base line that ran somewhere else would go unnoticed. The new expectation is the whole loop through (0, 9), (4, 0) and (0, 0), so the base must run from (4, 0) to (0, 0) and the outline must have exactly three segments.

I put the expected name, outline and height into the same record as the generated part. That removes the dependency on order and makes a primitive without an expected outline stand out. The height is an optional value that is absent for revolved solids, which also lets the test check whether each solid is a revolve or an extrude instead of only reading it from the part. The alternative of adding more indexed comparisons would keep the same holes possible.

Every expectation from `ExactCornersOfTheProfiles` survives. The pyramid, sphere, torus and cone use the same arguments in the table, and comparing whole segment lists includes the earlier comparisons of single segments. The box with sides 4 and 6 stays in a test of its own, now with all four corners. I write the corners out by hand instead of calling `Profile::rectangle`, because the generator probably uses that function itself, and a shared mistake would then cancel out.

The header for the primitives says that lengths are stored unchecked, and no test states it. I use a box of height -1, a cylinder of height 0 and a torus whose tube radius 5 is larger than its ring radius 1. The expected values are simply the arguments: the box's height stays -1 and the torus's circle is centred at (1, 0) with radius 5. These parts also go through the pair check and both stored forms, since a document may hold them.

One expectation is an inference. The header does not say where the cylinder's circle lies, but the box and pyramid are centred on the origin, so I expect the circle there too. That still has to be checked against the generator. The other outline values follow from the present comparisons or from the header's description of a single closed profile.

The second gap concerns the cache. `DocCache::markStale` is documented to mark the entry of every extrude and revolve that uses a given sketch, and `regenerateStaleProfiles` keeps a profile that has no source indices. Generated entries have the form `Profile{sketch.segments(), std::nullopt}`, so they should survive a round of both calls unchanged. No check covers this for the generated parts, although it is what a user relies on when editing a sketch in one of them.

The holed ring is the interesting case. Feature 13 of the test scene has one boundary circle in its sketch and a hole, `Profile::rectangle({4, 0}, 1.25, 1.25)`, that exists only in the cache. After marking that sketch stale, only the ring's entry may have `isStale` set. After resolving again, the cache must equal the original, hole included. A resolution that rebuilt the entry purely from the sketch would lose the hole, and the present lines would not notice.

I do this on a copy of the cache for each sketch in turn, so one round cannot affect the next and the part itself stays as generated. The work is quadratic in the number of solids, with 40 of them in the boolean grid, which is small for a test. I considered checking only the first sketch, but then a solid that pointed at a neighbour's sketch could be missed by this check.

The pair check compares the solid's stored sketch id with the sketch before it. If a later sketch reused an earlier id, that comparison would still hold while a lookup found the wrong feature. I therefore also look up the sketch by pointer and both features by index. `PartV1_0` documents these lookups as returning the first match, so getting the expected position for every feature also means that no id occurs twice in the list.

Fresh ids are checked today for one cube and one box, and the wheel-axle test only says that two whole documents differ. That difference could come from the metadata alone, for example from the creation time. I compare the part ids and all feature ids between two calls for every primitive, the scenes and the assembly's two inline parts. Each grid cell is compared with the full grid, because a cell repeats the same shapes and should not repeat their ids.

In the boolean grid I also check the numbering of all forty solids. The present comment says that the solid at index i carries the number (i + 1) / 2, but only features 1, 3, 77 and 79 are compared. The loop checks that each solid's name ends in that number and leaves the wording before it to the exact comparisons. Since I know the rule only for solids, I do not extend it to the sketch names.

@@ -1,8 +1,12 @@
 // Primitive parts and built-in test documents: their shapes, names, caches and stored forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DocumentTestSupport.hpp"
@@ -55,6 +59,11 @@
         ASSERT_FALSE(solid.isSketch()) << part.name << " " << i;
         const Sketch& sketch = sketchOf(part, i);
         EXPECT_EQ(sketchIdOf(solid), sketch.id());
+        // Lookups return the first feature with an id. Finding every feature at its own place
+        // therefore also means that no id occurs twice in the list.
+        EXPECT_EQ(part.sketch(sketchIdOf(solid)), &sketch);
+        EXPECT_EQ(part.featureIndex(sketch.id()), i - 1);
+        EXPECT_EQ(part.featureIndex(solid.id()), i);
         EXPECT_TRUE(sketch.constraints().empty());
         const DocCache::CachedFeatureProfile* entry = part.cache.profile(solid.id());
         ASSERT_NE(entry, nullptr) << solid.name();
@@ -71,6 +80,33 @@
     EXPECT_FALSE(part.cache.cachedBRep || part.cache.cachedMesh || part.cache.featureHash);
     EXPECT_EQ(part.unitSystem, UnitSystem::mmgs);
     EXPECT_EQ(part.properties, PartProperties{});
+}
+
+// An edit of one sketch makes the profile of its own solid stale and no other one, and resolving
+// the stale profile again gives back the cache that the generator wrote.
+void expectProfilesFollowTheirOwnSketch(const PartV1_0& part) {
+    for (std::size_t i = 1; i < part.features.size(); i += 2) {
+        // Each sketch gets a copy of its own, so that no round depends on the one before.
+        DocCache cache = part.cache;
+        cache.markStale(sketchOf(part, i).id(), part.features);
+        for (std::size_t j = 1; j < part.features.size(); j += 2) {
+            const DocCache::CachedFeatureProfile* entry = cache.profile(part.features[j].id());
+            ASSERT_NE(entry, nullptr) << part.features[j].name();
+            EXPECT_EQ(entry->isStale, j == i) << part.features[i].name() << " / " << part.features[j].name();
+        }
+        // Generated profiles carry no source indices. Such a profile is kept as it is, and just
+        // the stale flag goes away.
+        cache.regenerateStaleProfiles(part.features);
+        EXPECT_EQ(cache, part.cache) << part.features[i].name();
+    }
+}
+
+// Neither the ids of the parts nor those of their features may meet.
+void expectNoSharedIds(const PartV1_0& a, const PartV1_0& b) {
+    EXPECT_NE(a.id(), b.id()) << a.name << " / " << b.name;
+    std::set<UUID> idsOfA;
+    for (const Feature& f : a.features) idsOfA.insert(f.id());
+    for (const Feature& f : b.features) EXPECT_FALSE(idsOfA.contains(f.id())) << f.name();
 }
 
 // Equal values after the payload and JSON, and identical bytes when written twice.
@@ -89,24 +125,60 @@
     EXPECT_EQ(JSONDecoder().decode<T>(json), value);
 }
 
-// The order must match the list of names in the test below, where the cube comes first and is
-// called "Box".
-std::vector<PartV1_0> allPrimitives() {
-    return {Primitives::cube(10),          Primitives::box(4, 5, 6),         Primitives::cylinder(2, 7),
-            Primitives::pyramid(2, 1),     Primitives::sphere(3),            Primitives::torus(10, 2),
-            Primitives::cone(4, 9)};
+// Straight lines from corner to corner, the last one back to the first corner.
+std::vector<ProfileSegment> closedOutline(const std::vector<Vec2d>& corners) {
+    std::vector<ProfileSegment> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sides.push_back(ProfileSegment::line(corners[i], corners[(i + 1) % corners.size()]));
+    return sides;
+}
+
+// A generated primitive beside what it has to contain.
+struct PrimitiveCase {
+    std::string name;
+    PartV1_0 part;
+    // All segments of the sketch, in order.
+    std::vector<ProfileSegment> outline;
+    // The height of an extrude; absent for a revolve.
+    std::optional<double> height;
+};
+
+// The corners are written out instead of taken from Profile, so that a mistake there shows as well.
+std::vector<PrimitiveCase> primitiveCases() {
+    return {
+        // A cube is a box in its names too.
+        {"Box", Primitives::cube(10), closedOutline({{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}), 10},
+        // Sides start at the upper right corner and run counterclockwise.
+        {"Box", Primitives::box(4, 5, 6), closedOutline({{2, 2.5}, {-2, 2.5}, {-2, -2.5}, {2, -2.5}}), 6},
+        {"Cylinder", Primitives::cylinder(2, 7), {ProfileSegment::circle({0, 0}, 2)}, 7},
+        // An equilateral triangle of side 2 around its centroid: the top is at 2 / sqrt(3) = 1.1547
+        // and the base at half that below zero.
+        {"Pyramid", Primitives::pyramid(2, 1),
+         closedOutline({{0, 1.1547005383792515}, {-1, -0.5773502691896257}, {1, -0.5773502691896257}}), 1},
+        // The diameter on the axis closes the half circle.
+        {"Sphere", Primitives::sphere(3),
+         {ProfileSegment::arc({0, 3}, {0, -3}, 3, ArcDirection::counterclockwise),
+          ProfileSegment::line({0, -3}, {0, 3})},
+         std::nullopt},
+        // The first argument is the distance of the tube's centre from the axis, the second the
+        // tube's radius.
+        {"Torus", Primitives::torus(10, 2), {ProfileSegment::circle({10, 0}, 2)}, std::nullopt},
+        // Half of the cone's section: from the tip down to the rim, in to the axis and back up
+        // along it.
+        {"Cone", Primitives::cone(4, 9), closedOutline({{0, 9}, {4, 0}, {0, 0}}), std::nullopt},
+    };
 }
 
 TEST(Primitives, EveryGeneratorGivesASketchAndOneSolidWithItsProfileCached) {
-    const std::vector<std::string> names{"Box", "Box", "Cylinder", "Pyramid", "Sphere", "Torus", "Cone"};
-    const std::vector<PartV1_0> parts = allPrimitives();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const PartV1_0& part = parts[i];
-        EXPECT_EQ(part.name, names[i]);
+    for (const PrimitiveCase& expected : primitiveCases()) {
+        const PartV1_0& part = expected.part;
+        EXPECT_EQ(part.name, expected.name);
         ASSERT_EQ(part.features.size(), 2u);
-        EXPECT_EQ(part.features[0].name(), names[i] + " Sketch");
+        EXPECT_EQ(part.features[0].name(), expected.name + " Sketch");
+        EXPECT_EQ(part.features[0].sketch()->segments(), expected.outline) << expected.name;
         const bool revolved = part.features[1].isRevolve();
-        EXPECT_EQ(part.features[1].name(), names[i] + (revolved ? " Revolve" : " Extrude"));
+        EXPECT_EQ(revolved, !expected.height.has_value()) << expected.name;
+        EXPECT_EQ(part.features[1].name(), expected.name + (revolved ? " Revolve" : " Extrude"));
         // Revolved outlines are drawn in the xz plane because they turn about the z axis; extruded
         // ones lie in xy.
         EXPECT_EQ(part.features[0].sketch()->plane, revolved ? SketchPlane::xz : SketchPlane::xy);
@@ -115,9 +187,11 @@
             EXPECT_EQ(part.features[1].revolve()->angle, Angle::rad(2 * std::numbers::pi));
         } else {
             EXPECT_EQ(part.features[1].extrude()->draftAngle, Angle::zero());
+            EXPECT_EQ(part.features[1].extrude()->height, expected.height) << expected.name;
         }
         expectPairsWithCachedSketchSegments(part);
         expectStoredFormsRoundTrip(part);
+        expectProfilesFollowTheirOwnSketch(part);
         // Also stored inside a document, where the part is one alternative of the content.
         const DocumentV1_0 document{newDocumentMetadata(part.name), part};
         expectStoredFormsRoundTrip(document);
@@ -130,35 +204,37 @@
     EXPECT_NE(a.id(), b.id());
     EXPECT_NE(a.features[0].id(), b.features[0].id());
     EXPECT_NE(a.features[1].id(), b.features[1].id());
+    // The same for two calls of each generator with equal sizes.
+    const std::vector<PrimitiveCase> first = primitiveCases();
+    const std::vector<PrimitiveCase> second = primitiveCases();
+    for (std::size_t i = 0; i < first.size(); ++i) expectNoSharedIds(first[i].part, second[i].part);
     EXPECT_EQ(a.features[0].sketch()->segments(), b.features[0].sketch()->segments());
     EXPECT_EQ(a.features[1].extrude()->height, 10);
     // The cube's outline is centred on the origin, with corners at plus and minus 5.
     EXPECT_EQ(a.features[0].sketch()->segments(), Profile::rectangle({0, 0}, 10, 10).segments);
 }
 
-TEST(Primitives, ExactCornersOfTheProfiles) {
-    const auto pyramid = Primitives::pyramid(2, 1).features[0].sketch()->segments();
-    ASSERT_EQ(pyramid.size(), 3u);
-    // An equilateral triangle of side 2 around its centroid: the top is at 2 / sqrt(3) = 1.1547
-    // and the base at half that below zero.
-    EXPECT_EQ(pyramid[0], ProfileSegment::line({0, 1.1547005383792515}, {-1, -0.5773502691896257}));
-    EXPECT_EQ(pyramid[1], ProfileSegment::line({-1, -0.5773502691896257}, {1, -0.5773502691896257}));
-    EXPECT_EQ(pyramid[2], ProfileSegment::line({1, -0.5773502691896257}, {0, 1.1547005383792515}));
-    // Sides start at the upper right corner and run counterclockwise, so the first one goes left
-    // along the top.
-    EXPECT_EQ(Primitives::box(4, 6, 1).features[0].sketch()->segments()[0], ProfileSegment::line({2, 3}, {-2, 3}));
-    const auto sphere = Primitives::sphere(3).features[0].sketch()->segments();
-    EXPECT_EQ(sphere[0], ProfileSegment::arc({0, 3}, {0, -3}, 3, ArcDirection::counterclockwise));
-    // The diameter on the axis closes the half circle.
-    EXPECT_EQ(sphere[1], ProfileSegment::line({0, -3}, {0, 3}));
-    // The first argument is the distance of the tube's centre from the axis, the second the tube's
-    // radius.
-    EXPECT_EQ(Primitives::torus(10, 2).features[0].sketch()->segments()[0], ProfileSegment::circle({10, 0}, 2));
-    const auto cone = Primitives::cone(4, 9).features[0].sketch()->segments();
-    // Half of the cone's section: from the tip down to the rim, and at the end back up along the
-    // axis.
-    EXPECT_EQ(cone[0], ProfileSegment::line({0, 9}, {4, 0}));
-    EXPECT_EQ(cone[2], ProfileSegment::line({0, 0}, {0, 9}));
+TEST(Primitives, SizesAreStoredAsGivenEvenWhereNoProperSolidResults) {
+    // The width goes along x and the depth along y, half of each on either side of the origin. The
+    // first side goes left along the top.
+    const PartV1_0 box = Primitives::box(4, 6, 1);
+    EXPECT_EQ(box.features[0].sketch()->segments(), closedOutline({{2, 3}, {-2, 3}, {-2, -3}, {2, -3}}));
+    EXPECT_EQ(box.features[1].extrude()->height, 1);
+    // A negative height stays negative and leaves the outline alone.
+    const PartV1_0 sunken = Primitives::box(4, 6, -1);
+    EXPECT_EQ(sunken.features[0].sketch()->segments(), box.features[0].sketch()->segments());
+    EXPECT_EQ(sunken.features[1].extrude()->height, -1);
+    const PartV1_0 flat = Primitives::cylinder(2, 0);
+    EXPECT_EQ(flat.features[0].sketch()->segments()[0], ProfileSegment::circle({0, 0}, 2));
+    EXPECT_EQ(flat.features[1].extrude()->height, 0);
+    // A tube thicker than its ring, whose circle crosses the axis.
+    const PartV1_0 thickTorus = Primitives::torus(1, 5);
+    EXPECT_EQ(thickTorus.features[0].sketch()->segments()[0], ProfileSegment::circle({1, 0}, 5));
+    // Such parts are still whole documents that can be saved and read back.
+    for (const PartV1_0& part : {box, sunken, flat, thickTorus}) {
+        expectPairsWithCachedSketchSegments(part);
+        expectStoredFormsRoundTrip(part);
+    }
 }
 
 TEST(TestScene, NineteenPairsWithTheHoledRingChannelOnlyInTheCache) {
@@ -174,6 +250,10 @@
     for (const std::size_t revolveRow : {3, 4, 5, 7}) EXPECT_TRUE(part.features[2 * revolveRow - 1].isRevolve());
     // Feature 13 is excepted because its cache entry has a hole that its sketch does not have.
     expectPairsWithCachedSketchSegments(part, 13);
+    // Here feature 13 is not excepted: resolving its profile again must keep the hole, although
+    // the sketch knows nothing of it.
+    expectProfilesFollowTheirOwnSketch(part);
+    expectNoSharedIds(part, testSceneDocument());
 
     const Feature& ring = part.features[13];
     EXPECT_EQ(ring.name(), "Holed Ring 7");
@@ -208,6 +288,8 @@
     EXPECT_EQ(part.features[3].name(), "Tool Cylinder 1");
     EXPECT_EQ(part.features[3].extrude()->booleanOperation, BooleanOperation::subtract);
     EXPECT_EQ(part.features[2].sketch()->plane.origin, (Vec3d{0, 0, 5}));
+    expectProfilesFollowTheirOwnSketch(part);
+    expectNoSharedIds(part, testSimpleBoolDocument());
     expectPairsWithCachedSketchSegments(part);
     expectStoredFormsRoundTrip(part);
 }
@@ -225,6 +307,13 @@
     EXPECT_EQ(part.features[79].name(), "Draft Cyl 40");
     // Five degrees.
     EXPECT_EQ(part.features[79].extrude()->draftAngle, Angle::rad(0.08726646259971647));
+    // The numbers run on without a gap from cell to cell and from row to row.
+    for (std::size_t i = 1; i < part.features.size(); i += 2) {
+        const std::string number = " " + std::to_string((i + 1) / 2);
+        EXPECT_TRUE(part.features[i].name().ends_with(number)) << i << ": " << part.features[i].name();
+    }
+    expectProfilesFollowTheirOwnSketch(part);
+    expectNoSharedIds(part, testBooleanSceneDocument());
     expectPairsWithCachedSketchSegments(part);
     expectStoredFormsRoundTrip(part);
 }
@@ -263,6 +352,9 @@
             // The braces build a vector from a range of iterators, here the cell's four features.
             EXPECT_EQ(shapeOf(cell.features), shapeOf({first, first + 4})) << row << "," << col;
             expectPairsWithCachedSketchSegments(cell);
+            expectProfilesFollowTheirOwnSketch(cell);
+            // The cell repeats the shapes of the grid but none of its ids.
+            expectNoSharedIds(cell, grid);
             expectStoredFormsRoundTrip(cell);
         }
     }
@@ -321,7 +413,14 @@
     expectStoredFormsRoundTrip(document);
     // Two calls give unequal documents, so the round trip above has to compare with the same value
     // and not with a second call.
-    EXPECT_NE(wheelAxleAssemblyDocument(), document);
+    const DocumentV1_0 next = wheelAxleAssemblyDocument();
+    EXPECT_NE(next, document);
+    // New metadata alone would make the documents unequal, so the parts are looked at as well.
+    const Assembly& nextAssembly = std::get<Assembly>(next.content);
+    ASSERT_EQ(nextAssembly.entries.size(), 2u);
+    expectNoSharedIds(axle, wheel);
+    expectNoSharedIds(axle, std::get<InlinePart>(nextAssembly.entries[0].kind).part);
+    expectNoSharedIds(wheel, std::get<InlinePart>(nextAssembly.entries[1].kind).part);
 }
 
 }  // namespace
